A vessel that tips over after touchdown and comes to rest on another part of its body is still re-posed onto its first three touchdown points when the landed-state rule takes hold. After the quiet spell, a craft lying on its side therefore suddenly stands on its gear, which hides a failed landing. When a vessel rests clearly tipped over, more than about half a radian from level, and is held up by a touchdown point beyond the first three, it should become landed just as it lies. Vessels standing on their gear should settle as they do today.

When the quiet spell reaches kLandedRestTime, updateLandedState calls restOnTouchdownPoints without looking at how the vessel is lying. The declaration in placement.h says what that does: the touchdown plane goes onto the ground, the longitudinal axis keeps the present heading, and the centre of gravity sits at the plane's depth less the static compression. That suits a vessel standing on its gear with a few millimetres of leftover spring motion. It is wrong for one that has fallen over, because the re-pose discards the roll or pitch that the contact forces have just settled.

A fallen vessel does get that far. The ground test asks only whether the lowest touchdown point is within 1e-3 m of the surface, and lowestTouchdownHeight takes the minimum over all the points, so a wing tip or a hull point satisfies it. The motion test compares successive samples of pos_P and R_PV, and a vessel lying still on its side is as quiet as one standing up.

The remedy is already available. setLandedPose, declared beside restOnTouchdownPoints, freezes a vessel at a given planet-local position and attitude, and updateLandedState has both at hand as pos_P and R_PV. Both calls leave stateChanged() to the caller, and updateLandedState already runs it after clearing the anchors, so only the choice between the two calls has to be added. The pose I pass is the sampled one, which includes the compression of the points that carry the load, so nothing jumps when the vessel is frozen.

For the choice, I measure the angle between the normal of the plane through points 0 to 2 and the local vertical. I considered asking whether all three of those points touch the ground, but a four-legged lander that is still rocking slightly can have one leg just over a millimetre up at the deciding sample, and it would then be frozen slightly crooked. A limit of 0.5 rad, about 29 degrees, separates a vessel that has gone over from one that is merely settling. A lean below the limit, such as a craft sitting back on its tail at a shallow angle, keeps the present re-posing.

The sign of the normal needs care, because a module may list its points in either order. I turn the normal towards the vessel origin, which is the centre of gravity, so an upright vessel gives an angle near zero and an inverted one gives an angle near pi. If the three points are collinear there is no plane, so the angle counts as zero and the existing path is taken. The cosine is clamped before acos, since rounding can push it just past 1.

I also require a point beyond the first three to be on the ground. A vessel with only three points has nothing else to lie on: if it turns over, its body hangs below the surface, and freezing that pose would be worse than righting it. The same 1e-3 m tolerance should decide contact here and in the existing ground test, so it becomes a named constant. The height of a single point also gets its own small function, which lowestTouchdownHeight uses with the same arithmetic as before.

Take points (0, -2, 6), (-3, -2, -2) and (3, -2, -2), with a fourth at the wing tip (5, 0, -1). The normal comes out as (0, 48, 0), already on the side of the origin. Upright, the angle is 0 and restOnTouchdownPoints runs as it does now. Rolled 90 degrees onto the wing tip, the angle is about 1.57 rad. The present code stands the vessel back on its gear, while the new code keeps R_PV as sampled.

A test should let a vessel lie on its side on a fourth point through the quiet spell and compare its attitude before and after it becomes landed. A second case should hold it at a small lean and expect the level pose. The comment in contact.h still describes only the re-posing and should be brought up to date separately. It also remains to be checked whether reloading a saved landed vessel keeps a tipped attitude.

@@ -42,6 +42,12 @@
   el = unit(el);
 }
 
+// Height [m] of touchdown point p above b's mean radius, for a vessel at r with attitude R, both
+// relative to the planet's centre in the same axes (global or planet-local).
+double pointHeight(const TOUCHDOWNVTX &p, const VECTOR3 &r, const MATRIX3 &R, const CelestialBody &b) {
+  return length(r + mul(R, p.pos)) - b.meanRadius;
+}
+
 // [N] the brake force of touchdown point i (1 left, 2 right main wheel).
 double brakeForce(const Vessel &v, size_t i) {
   if ((i != 1 && i != 2) || v.def.ground.maxWheelbrakeForce <= 0) return 0.0;
@@ -55,7 +61,7 @@
 double lowestTouchdownHeight(const Vessel &v, const ContactState &s, const CelestialBody &b) {
   double lowest = 1e30;
   for (const TOUCHDOWNVTX &p : v.def.touchdown.points)
-    lowest = std::min(lowest, length(s.r + mul(s.R, p.pos)) - b.meanRadius);
+    lowest = std::min(lowest, pointHeight(p, s.r, s.R, b));
   return lowest;
 }
 
@@ -187,6 +193,33 @@
 }
 
 namespace {
+constexpr double kTouchHeight = 1e-3;  // [m] a point no higher than this counts as on the ground
+constexpr double kMaxRestTilt = 0.5;   // [rad] lean up to which a vessel settles onto its gear
+
+// Angle [rad] between the normal of the touchdown plane (points 0-2) and the local vertical: 0
+// upright, pi upside down. The normal points to the side of the centre of gravity, whatever the
+// order of the points; 0 when they span no plane.
+double touchdownPlaneTilt(const std::vector<TOUCHDOWNVTX> &td, const VECTOR3 &pos_P,
+                          const MATRIX3 &R_PV) {
+  VECTOR3 n = crossp(td[2].pos - td[0].pos, td[1].pos - td[0].pos);
+  double l = length(n);
+  if (!(l > 1e-12)) return 0.0;
+  if (dotp(n, td[0].pos) > 0) n = -n;
+  double c = dotp(mul(R_PV, n), unit(pos_P)) / l;
+  return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Whether a vessel at rest lies tipped over: its touchdown plane leans too far to settle onto, and
+// a point beyond the first three is on the ground.
+bool liesTippedOver(const Vessel &v, const CelestialBody &b, const VECTOR3 &pos_P,
+                    const MATRIX3 &R_PV) {
+  const std::vector<TOUCHDOWNVTX> &td = v.def.touchdown.points;
+  if (td.size() < 4 || touchdownPlaneTilt(td, pos_P, R_PV) <= kMaxRestTilt) return false;
+  return std::any_of(td.begin() + 3, td.end(), [&](const TOUCHDOWNVTX &p) {
+    return pointHeight(p, pos_P, R_PV, b) <= kTouchHeight;
+  });
+}
+
 // Angle [rad] of the rotation between two attitudes: |A - B| (Frobenius) = 2 sqrt(2) sin(angle / 2).
 double turnBetween(const MATRIX3 &A, const MATRIX3 &B) {
   double d2 = 0;
@@ -199,7 +232,7 @@
   if (v.landed() || v.st.parentLink.parent) return;
   RestWatch &w = v.writer()->rest;
   const CelestialBody *b = v.sp.ref;
-  if (!b || v.fb.thrusting || lowestTouchdownHeight(v) > 1e-3) {
+  if (!b || v.fb.thrusting || lowestTouchdownHeight(v) > kTouchHeight) {
     w.sampling = false;
     return;
   }
@@ -217,7 +250,10 @@
   if (moved) w.quietSince = t;
   w.sampleTime = t, w.pos_P = pos_P, w.R_PV = R_PV;
   if (t - w.quietSince < kLandedRestTime - 1e-9) return;
-  restOnTouchdownPoints(v, *b);
+  if (liesTippedOver(v, *b, pos_P, R_PV))
+    setLandedPose(v, *b, pos_P, R_PV);  // as it lies: the gear is not what carries it
+  else
+    restOnTouchdownPoints(v, *b);
   v.writer()->anchors.clear();
   v.stateChanged();
 }
